The validity report window can be closed from the keyboard with Escape, but a message list longer than its scroll box can't be scrolled there: the window handles no navigation key. Anyone working without the mouse can miss the later restrictions and warnings.

Please let unmodified Up, Down, Page Up, Page Down, Home and End scroll the list, with a held key continuing to scroll. Paging should keep a little of the previous view on show. When there are no errors or warnings, the list should not scroll through blank space left by an earlier, longer report. Escape must keep working as it does now.

The constructor puts `Panel1` inside `ScrollBox1` and installs two handlers, `OnPaint` and `OnKeyUp`. The key handler passes the key on to `FormKeyUp`, and the opening comment names only Escape as a key the window reacts to. That comment also says the panel is sized so that the scroll box can scroll, so a long report is an expected case. Nothing in this constructor turns a navigation key into a scroll movement.

The scroll box will not do this by itself as far as I can tell. It is a `QScrollArea` underneath, and that class does scroll on arrow keys when it holds the Qt focus. In this forms layer, however, focus and key delivery belong to the form, and `ScrollBox` does not declare itself as a control that takes the focus. The keys therefore probably never reach the Qt handling, and I prefer to handle them explicitly in the form.

I use `OnKeyDown` and not the existing `OnKeyUp`. A key release arrives once, so scrolling there would move the list a single step however long the user holds Down, and only after letting go. Key presses normally repeat while the key is held, which is what people expect from a list. I still need to check by hand that the layer passes the repeated presses on. Escape stays on the release path, so closing the window works as before.

The scrolling itself goes into a small function in the unnamed namespace, `ScrollByKey`, which takes the box and the key. It needs nothing private from the form, so the class declaration does not have to change. It works on the box's vertical `QScrollBar`, which the Qt base class gives out publicly, and the only new include is the header for that class. Moving `Panel1` directly would be the alternative, but then the scroll bar and the visible position could disagree.

For the step I choose 30 pixels, which is a one-line message of 20 pixels plus the 10-pixel gap to the next one. Page Up and Page Down move by the bar's page step less that one step, so the line at the edge stays on show and the reader keeps their place. Taking the page step from the bar also means the distance follows the real visible height. If the page step were ever very small, `std::max` keeps the movement at one full step, so paging cannot stall or go backwards.

As an example, suppose the panel is 510 pixels high, the visible area is 340 and the list is at the top. Today Down, Page Down and End all leave the bar at 0. With the new handler, Down takes it to 30. Page Down from 0 asks for 310, and because the bar's range ends at 170, `setValue` stops it there. End also gives 170, and Home returns to 0. I rely on that clamping and do no range arithmetic of my own.

I ignore presses combined with Shift, Alt or Ctrl, because such combinations may mean something to the desktop or to the rest of the program. When `ScrollByKey` recognises a key, the handler sets `key` to 0, which should tell the layer that the key has been used, so that nothing else acts on it. Any other key, Escape included, makes the function return false and passes through unchanged. If the whole list already fits, the bar's range is empty and the recognised keys simply move nothing.

The branch of `FormPaint` for no messages needs attention too. It resets the heading, writes the "no errors or warnings" text into the first label and blanks the others, but it returns without touching the panel's height. If an earlier calculation left the panel at 510 pixels, it stays at 510, and End would carry the user down to empty space with the one useful line out of sight. I set the height back to the 330 pixels of the design there, which fits in the box, so the bar's range should shrink to nothing and the view return to the top.

Since 330 is now needed in two places, it becomes `kPanelHeight`, and the constructor uses the same constant. The panel therefore starts out exactly as large as it does today, and the constructor and the empty report cannot drift apart. The opening comment also has to name the new keys, because it describes what the keyboard does in this window.

A test should show a report taller than the box and send key presses to the form. It should pin that Down moves the bar by 30, that Page Down moves by less than the page step or stops at the maximum, that End and Home reach the two limits, and that Ctrl with Down moves nothing. A second case should paint a long report, clear the validity marks, paint again and expect a panel height of 330. Finally, releasing Escape must still close the window.

@@ -3,9 +3,12 @@
  * sixteen wrapped message labels on a panel inside a scroll box. Each paint counts the marked
  * slots and fetches their texts one by one through GetNextValidityMessage, starting at
  * G.ValidityIndex = 1. It stacks the labels with heights taken from G.ValidityCodes and then sizes
- * the panel so the scroll box can scroll. Escape closes the window.
+ * the panel so the scroll box can scroll. Up, Down, Page Up, Page Down, Home and End scroll the
+ * list from the keyboard. Escape closes the window.
  */
 #include "karvelo/app/PlatnostF.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
@@ -19,7 +22,42 @@
 
 namespace {
 constexpr int kLaidOut = 16;  // labels of the design
+constexpr int kPanelHeight = 330;  // panel of the design: fits the scroll box without scrolling
+constexpr int kScrollStep = 30;    // a one-line message (20) and the gap below it (10)
 constexpr const char* kHeading = "Restrictions and warnings";
+
+// Scrolls the box up or down for a navigation key. Any other key leaves the box alone and
+// returns false.
+bool ScrollByKey(ui::ScrollBox* box, ui::Word key) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // A page keeps one step of the previous view on show.
+    const int page = std::max(bar->pageStep() - kScrollStep, kScrollStep);
+    int target = bar->value();
+    switch (key) {
+        case ui::VK_UP:
+            target -= kScrollStep;
+            break;
+        case ui::VK_DOWN:
+            target += kScrollStep;
+            break;
+        case ui::VK_PRIOR:
+            target -= page;
+            break;
+        case ui::VK_NEXT:
+            target += page;
+            break;
+        case ui::VK_HOME:
+            target = bar->minimum();
+            break;
+        case ui::VK_END:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+    }
+    bar->setValue(target);  // the bar keeps the value inside its range
+    return true;
+}
 }  // namespace
 
 TPlatnost_F::TPlatnost_F() : Form("Platnost_F") {
@@ -33,9 +71,15 @@
     // The scroll box fills the client area, with a 5-pixel margin on the left and top and a
     // 45-pixel strip at the bottom.
     ScrollBox1 = new ui::ScrollBox(this, "ScrollBox1", {5, 40, ClientWidth() - 5, ClientHeight() - 45});
-    Panel1 = new ui::Panel(ScrollBox1, "Panel1", {0, 0, 681, 330});
+    Panel1 = new ui::Panel(ScrollBox1, "Panel1", {0, 0, 681, kPanelHeight});
     for (int k = 1; k <= kLaidOut; ++k) AddMessageLabel();
     OnPaint = [this] { FormPaint(); };
+    // Scrolling acts on the press, so that a held key goes on scrolling; Escape acts on the
+    // release.
+    OnKeyDown = [this](ui::Word& key, ui::ShiftState shift) {
+        if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+        if (ScrollByKey(ScrollBox1, key)) key = 0;
+    };
     OnKeyUp = [this](ui::Word& key, ui::ShiftState) { FormKeyUp(key); };
 }
 
@@ -59,6 +103,8 @@
         Label50->SetCaption(kHeading);
         MessageLabel(1)->SetCaption("Gearing inputs have no errors or warnings");
         for (int k = 2; k <= MessageLabelCount(); ++k) MessageLabel(k)->SetCaption("");
+        // A panel still as tall as an earlier report would scroll through blank space.
+        Panel1->SetHeight(kPanelHeight);
         return;
     }
     Label50->SetCaption(std::string(kHeading) + " - " + std::to_string(n) + (n == 1 ? " report" : " reports"));
